Text given to `XServer::type` loses its line breaks and tabs: they are skipped silently, so the words around them run together. Typing a newline should press Return and typing a tab should press Tab, so that scenarios can fill in and confirm fields in one call.

`type` turns each character into a keysym by casting its code, which is right for Latin-1 characters because their keysyms equal their codes. Newline and tab are control characters, though, and their codes 10 and 9 are not the keysyms of the keys a user would press. `XKeysymToKeycode` therefore most likely finds no keycode for them and returns 0, and the `code == 0` check moves on to the next character without a word. The test simply ends up with text that differs from what it asked for.

I put the mapping from character to keysym into a small helper, `symbolFor`, which returns `XK_Return` for `'\n'`, `XK_Tab` for `'\t'` and the same cast as before for any other character. The alternative is to split the text in `type` and send those two keys through `tap`, which takes keysym names such as "Escape". That would give `type` two ways of sending keys, whereas choosing another keysym lets both characters go through the existing keycode lookup. The explanation of the cast belongs with the cast, so it moves into the helper.

With `"60\n"`, the present lines send 6 and 0 and drop the newline, while the new ones look up Return after the 0. With `"a\tb"`, the field now receives "ab"; afterwards Tab is pressed between the two letters, which usually moves the focus, so b may land in the next field. A carriage return keeps its own code and is probably still skipped, so `"\r\n"` should give one Return and not two. Return and Tab should need no Shift, but that depends on the level check later in the loop and has to be checked there.

Callers that type a number through `std::to_string` get the same keysyms as today, since digits take the default branch. A test should type two words with a tab between them into a dialog with two fields and expect one word in each, then end a text with a newline and wait for the dialog to react.

@@ -22,6 +22,22 @@
 void pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Line breaks and tabs stand in a text as control characters, which no key carries; a user presses
+// Return and Tab for them. Latin-1 characters have keysyms equal to their codes. The step through
+// unsigned char keeps codes above 127 from turning negative.
+KeySym symbolFor(char c)
+{
+    switch (c)
+    {
+        case '\n':
+            return XK_Return;
+        case '\t':
+            return XK_Tab;
+        default:
+            return static_cast<KeySym>(static_cast<unsigned char>(c));
+    }
 }
 
 // A window that is destroyed while it is looked at must not end the tests.
@@ -290,9 +306,7 @@
 {
     for (const char c : text)
     {
-        // Latin-1 characters have keysyms equal to their codes. The step through unsigned char
-        // keeps codes above 127 from turning negative.
-        const auto symbol = static_cast<KeySym>(static_cast<unsigned char>(c));
+        const auto symbol = symbolFor(c);
         const auto code = XKeysymToKeycode(display, symbol);
         if (code == 0)
             continue;
